The Layout Sizing page names the same few sizes (design, default, minimum, switch) on its buttons, its display options and its automatic-size check boxes. Each of these eleven controls has its own key in the messages file, so a translator has to supply the same word up to three times, and any key left out keeps the designed text beside translated ones. Let the file give each size once, under Size.Design, Size.Default, Size.Minimum and Size.Switch, and use that text wherever a control's own key has none. Existing messages files must keep working as they do.

ApplyInterfaceTexts gives each control one chance at a replacement text. The apply lambda looks up the key of a TextPlace with the control's present caption as the default, and sets whatever comes back. That is fine where a text occurs once. The Layout Sizing table, however, has four keys beginning with Options., four beginning with Show. and, apart from Auto.Critical, three beginning with Auto., and all eleven end in one of DesignSize, DefaultSize, MinimumSize or SwitchSize. Nothing relates Options.DefaultSize to Show.DefaultSize or Auto.DefaultSize.

The need comes from that missing relation. A messages file that translates Show.DefaultSize but omits Auto.DefaultSize leaves one check box translated and the other with its designed caption, on the same page and for the same size. The translator can only avoid this by repeating the word under every prefix. I want one optional key per size that the controls of that size share, consulted only when the control's own key yields nothing.

I considered letting one existing key stand in for the others, for example falling back from Auto.DefaultSize to Show.DefaultSize. That would change what present files produce: a file that has only the Show. key would suddenly alter the automatic check box too. It would also make one group the silent master of the others. New key names avoid both problems, because a file that does not contain Size.Design, Size.Default, Size.Minimum or Size.Switch gets exactly the captions it gets today.

The place for this is TextPlace itself. A third member, shared, with a null default lets the table name the shared key next to the control's own, and the entries that have only a key and a control keep their two-element form. A separate pass that applies the Size. keys before the main table would also work, but it would list the same eleven controls twice, and the two lists could drift apart. With the member in the struct, the order of precedence sits in one loop: start from the designed caption, replace it by the shared text if there is one, then pass the result as the default for the control's own key.

Take a file whose only size key is Size.Default with the text "Standard". At present no control asks for that key, so cmdOptionsSize[1], chkShow[1] and chkOptionsSize[1] keep their captions. With the shared key, each of the three first gets "Standard" as its default, its own lookup finds nothing, and all three read "Standard". Now take a file with Size.Switch as "Switch" and Auto.SwitchSize as "Switch at". The button cmdOptionsSize[2] and the option chkShow[2] read "Switch", while chkOptionsSize[2] reads "Switch at", because its own key still wins.

LookupMessage returns the default when a key is absent, when its text is empty, or when no table is loaded. Chaining two lookups therefore covers the edge cases without further checks. An own key with empty text falls through to the shared text and, failing that, to the designed caption. Without a messages file both lookups return their default and the caption stays as it was. The null test on shared matters, since the lookup takes a std::string and must not be handed a null pointer.

One consequence is worth knowing for translators. If captions on this page carry an ampersand for an access key, a shared text with an ampersand would give the same access key to up to three controls. I do not strip it, since the own keys remain available for a caption that needs its own letter. I also leave Auto.Critical and the three Frame. captions without a shared key, because their keys name no size. The automatic group has no DesignSize entry, so Size.Design reaches only a button and a display option.

A test should load a table with just the four Size. keys and check all eleven captions, which also pins the index mapping, where minimum is 3 and switch is 2. A second case should hold both a shared and an own key for one size and check that the own text wins on its control only. A third should use only the existing keys and confirm that a control whose key is missing keeps its designed caption. The comment at the top of the file says a control keeps its designed text unless its own key has one, so it has to mention the shared key as well.

@@ -1,5 +1,7 @@
 // The texts of both windows that the messages file can replace: each control
-// keeps its designed text unless the file has one for its key.
+// keeps its designed text unless the file has one for its key. Controls that
+// name the same thing may also share a key: its text serves each of them
+// whose own key has none.
 #include "app/Program.h"
 
 namespace tpb {
@@ -9,6 +11,9 @@
 struct TextPlace {
     const char* key;
     Control* control;
+    // The key shared with other controls, or null: asked for when the file
+    // has no text for `key`.
+    const char* shared = nullptr;
 };
 
 }  // namespace
@@ -24,7 +29,13 @@
     designer.SetDesignCaption(designer.Me.Caption());
 
     auto apply = [this](std::initializer_list<TextPlace> places) {
-        for (const TextPlace& p : places) p.control->SetCaption(program_.LookupMessage(p.key, p.control->Caption()));
+        for (const TextPlace& p : places) {
+            // The control's own key wins over the shared one, and that over
+            // the designed text.
+            std::string text = p.control->Caption();
+            if (p.shared != nullptr) text = program_.LookupMessage(p.shared, text);
+            p.control->SetCaption(program_.LookupMessage(p.key, text));
+        }
     };
     // The tabs.
     const char* tabKeys[] = {"SelectKeys", "Select", "Spacing", "Sizing.Options", "Additional.Keys"};
@@ -90,21 +101,22 @@
            {"mnuOptionsNoCaps", &mnuOptionsNoKaps},
            {"mnuOptionsSelectLC", &mnuOptionsLC},
            {"mnuOptionsFont", &mnuOptionsFont}});
-    // "Layout Sizing".
+    // "Layout Sizing". Its three frames name the same sizes, so the file can
+    // give each size once, under its "Size." key.
     apply({{"Frame.Manual", &fraManual},
-           {"Options.DesignSize", &cmdOptionsSize[0]},
-           {"Options.DefaultSize", &cmdOptionsSize[1]},
-           {"Options.MinimumSize", &cmdOptionsSize[3]},
-           {"Options.SwitchSize", &cmdOptionsSize[2]},
+           {"Options.DesignSize", &cmdOptionsSize[0], "Size.Design"},
+           {"Options.DefaultSize", &cmdOptionsSize[1], "Size.Default"},
+           {"Options.MinimumSize", &cmdOptionsSize[3], "Size.Minimum"},
+           {"Options.SwitchSize", &cmdOptionsSize[2], "Size.Switch"},
            {"Frame.Show", &fraShow},
-           {"Show.DefaultSize", &chkShow[1]},
-           {"Show.MinimumSize", &chkShow[3]},
-           {"Show.SwitchSize", &chkShow[2]},
-           {"Show.DesignSize", &chkShow[0]},
+           {"Show.DefaultSize", &chkShow[1], "Size.Default"},
+           {"Show.MinimumSize", &chkShow[3], "Size.Minimum"},
+           {"Show.SwitchSize", &chkShow[2], "Size.Switch"},
+           {"Show.DesignSize", &chkShow[0], "Size.Design"},
            {"Frame.Automatic", &fraAutomatic},
-           {"Auto.DefaultSize", &chkOptionsSize[1]},
-           {"Auto.MinimumSize", &chkOptionsSize[3]},
-           {"Auto.SwitchSize", &chkOptionsSize[2]},
+           {"Auto.DefaultSize", &chkOptionsSize[1], "Size.Default"},
+           {"Auto.MinimumSize", &chkOptionsSize[3], "Size.Minimum"},
+           {"Auto.SwitchSize", &chkOptionsSize[2], "Size.Switch"},
            {"Auto.Critical", &cmdCritical}});
     // The Tapboard menu, the layout window's menu, the Help menu; the
     // "Additional Keys" frame.
